The listing fuzz target leaves every line that contains "\r" out of the regex comparison. FTP servers end lines with CRLF, so a realistic LIST reply never has its lines checked against the two patterns. Short lines ending in CRLF should be compared just like those ending in a bare "\n". Lines with a "\r" anywhere else should stay left out, because the regular expressions cannot judge them.

The loop at the end of LLVMFuzzerTestOneInput cuts the text at "\n" only, so for a CRLF reply each line still carries its final "\r". The guard before compare_with_regex then requires that the line contain no "\r" at all. The reason for the guard is sound: ECMAScript's "." stops at "\r", while the "." of the reference patterns does not. But the guard does not distinguish a "\r" inside the line from one that belongs to the line end. As a result, the comparison runs on bare "\n" input and is silently skipped for the line ending that FTP uses.

Take "-rw-r--r-- 1 a b 5 Jan 1 2024 n" followed by "\r\n". Today the line is 32 bytes long including the "\r", the guard rejects it, and match_unix_line is not compared with the regex for it. Once the final "\r" is dropped, the line is 31 bytes long and compare_with_regex receives it, so the kind, the size "5", the name "n" and the other captured fields are all checked. The same text with a bare "\n" already gets that treatment, so both forms end up with the same comparison.

I drop exactly one "\r", and only at the end of the line, before applying either condition. The order matters for k_oracle_line_limit: 40 bytes of content plus the "\r" make 41 bytes, and such a line should count as 40, because the regex only sees the content. A line ending in "\r\r\n" still has one "\r" after the drop and stays left out, and so does a line with a "\r" in the middle. A line that is only "\r" becomes empty, which the loop already passes on for blank lines.

The other way would be to rewrite "." in the two regular expressions so that it accepts "\r", and to remove the exclusion entirely. That would put a new demand on match_unix_line and match_dos_line for names containing "\r", and whether they meet it still has to be checked. Dropping the line end asks nothing new of them: the string that reaches compare_with_regex is still short and free of "\r", which is the kind of input the target already demands a match on. I therefore expect no existing corpus input to start failing unless it exposes a real mismatch.

The line handling now has a rule of its own, so I move the loop into a helper next to compare_with_regex and let the entry point call it with the text. The comment about "." moves along and says which "\r" is dropped and which still excludes a line. The checks on parsed entries stay as they are. A useful seed for the corpus is one UNIX line and one DOS line, each ending in CRLF, since both should now reach the comparison.

@@ -59,6 +59,23 @@
     }
 }
 
+// Compares every short line of the text. FTP ends lines with CRLF, so the "\r" of the line end is
+// not part of the line. ECMAScript's "." stops at "\r" where the patterns' "." does not: lines
+// that have one anywhere else are left out.
+void compare_lines_with_regex(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() <= k_oracle_line_limit && line.find('\r') == std::string_view::npos)
+            compare_with_regex(std::string(line));
+        start = end + 1;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -80,14 +97,6 @@
         }
     }
 
-    // ECMAScript's "." stops at "\r" where the patterns' "." does not: leave such lines out.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
-        if (line.size() <= k_oracle_line_limit && line.find('\r') == std::string::npos)
-            compare_with_regex(line);
-        start = end + 1;
-    }
+    compare_lines_with_regex(text);
     return 0;
 }
